The manual refresh of the QR-code file reads the file, looks up every code and then has the final write start over from nothing, although it held the whole content at the beginning. All of that work happens under the exclusive lock that other workstations wait for. When the file is unchanged since the first read, the new content should be ready before the lock is taken. The refresh should also be easier to follow: one code's lookup readable on its own, and lock failures answered in one place. Dialogs, messages and written results stay as they are.

The refresh reads the file through `core::qrcodes::readLocked` and passes the bytes straight into `parseTable`. Only the table survives that statement, so the raw content is gone before the first lookup starts. At the end, `rewriteStatus(path, changes)` gets the path and the changes and nothing else. It therefore has to read the file again, apply the changes and format the result while it holds the exclusive lock.

That lock matters because the QR-code file is shared by all workstations, and any of them that wants the file waits while another holds it. `rewriteStatus` already offers a remedy. It takes a third argument, the content as the refresh first read it, and with that it can prepare the new content before it takes the lock. The prepared content is used only when the file still holds exactly those bytes.

So the central step is small: I keep the bytes in a `QByteArray` called `firstRead`, parse the table from it, and hand it to `rewriteStatus` later. The lookups lie between the two uses, and they can take a long time with many codes. In most runs probably nobody touches the file meanwhile, and those are the runs that gain.

If somebody does add a line during the lookups, the bytes found under the lock differ from `firstRead`. Then `rewriteStatus` works from what it has just re-read, as it does today, and the added line stays. I do not compare anything myself, because a check outside the lock would prove nothing about the moment of the write. `firstRead` is only a hint, and the decision stays with the function that holds the lock.

An alternative would be to skip the rewrite when `changes` is empty. That also shortens the lock, but it changes what the refresh does: today it calls `rewriteStatus` in that case too, which writes its own line ends and refuses a malformed file. Somebody may rely on either effect, so I leave the call unconditional.

Carrying one more value through `manual_update_qrcodes` is a good moment to deal with its shape. Inside the outer `try` sit one `try` for the first read, two for each code and one for the rewrite. A reader has to work out which `catch` a given exception reaches, and the comment about malformed answers passing one `catch` and ending in another shows how hard that is.

The largest block is the work for one code: the `failedLookup` lambda, the request, and the evaluation of the answer. I move it into a function `lookUp` that returns a small `Outcome`. Its two members are the change, if there is one, and whether the web API answered at all. The loop needs exactly these two facts: `answered` decides whether to go on, and `change` decides whether to insert something.

I considered letting `lookUp` return only the optional change and signal the missing answer by an exception. That would put a `try` back into the loop and use an exception for an ordinary decision. A plain struct keeps the `break` in the loop, next to its reason: without any answer, the next lookups would each wait for the same failure.

In `lookUp`, a single `try` covers both the request and `changeOf`, with one handler for `LookupFailed` and one for `UnfitText`. Joining the two is safe as long as each step throws only its own type. `find` is declared to report its failures as `LookupFailed`, and `UnfitText` comes from `storable`, which `changeOf` calls. The plain runtime errors for a malformed answer match neither handler, so they still leave `lookUp` and end the refresh before the write.

Take three codes A, B and C, where A is reported "verwendet" and B's lookup gets no answer. Today A goes into `changes`, B opens one error dialog, the loop breaks, C is not asked, and the file is rewritten with A's change. With `lookUp`, B gives an `Outcome` with no change and `answered` false, so the same dialog opens and the loop stops at the same point. The rewrite then gets A's change together with `firstRead`.

Now let B answer with an `updatedAt` text that `storable` refuses. Today the `UnfitText` handler reports the failure for B and the loop moves on to C. In the new form the `Outcome` has no change but `answered` is true, so the loop does not break and C is still looked up. The handler has to pass true explicitly here, because a mistaken false would end the lookups early.

Lock failures are handled twice today, after the first read and after the rewrite, with the same two statements. I replace both with one `FileLockError` handler in front of the general one on the outer `try`. Order matters, since `FileLockError` is also a `std::exception`. The closing console line is still skipped, because the exception jumps past it just as the `return` does now.

This handler covers more than the two old ones, namely the token, the configuration and the lookups. `core::token::read` takes no lock, and `read_config` is declared to throw only `IniError`, so no other source of a lock failure should exist there. One slight difference remains: an exception thrown by `show_lock` itself would no longer reach the general handler. That already holds for `show_error` there, and opening a dialog probably does not throw. The print-and-show pair, which also appears twice, becomes `report`, with the console line still first.

The tests should pin what must not move: one lock dialog and no error dialog when the lock fails at the first read, and the same when it fails only at the rewrite. A case in which a line is appended while a lookup is in flight should find both that line and the new status afterwards. A case with an untouched file should give the same bytes as before. The three-code examples above are worth having too, with the number of lookups checked.

@@ -2,8 +2,10 @@
  * Refreshes the status columns of the QR-code file from the API, then reloads the QR list.
  * manual_update_qrcodes reads the token and config, reads and parses the file under its lock,
  * checks the needed columns, and looks up each row's UUID through one HTTP client. It keeps a
- * change only for answers whose Status is "verwendet", then rewrites the file once. Lock failures
- * open the lock dialog through RefreshDialogs; other failures are printed and shown as an error.
+ * change only for answers whose Status is "verwendet", then rewrites the file once. The rewrite
+ * gets the content of the first read, so that it can prepare the new one before it takes the lock.
+ * Lock failures open the lock dialog through RefreshDialogs; other failures are printed and shown
+ * as an error.
  * refresh_qr_status skips the update while a periodic one runs, but reloads the list either way.
  */
 #include "datensatz/refresh.h"
@@ -19,9 +21,11 @@
 #include "datensatz/recordconfig.h"
 #include "service/service.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonObject>
 
+#include <optional>
 #include <stdexcept>
 
 namespace datensatz {
@@ -34,6 +38,12 @@
 // Returns the exception rather than throwing it, so call sites read throw failure(...).
 std::runtime_error failure(const QString& text) {
     return std::runtime_error(text.toStdString());
+}
+
+// Prints a failure and shows it in an error dialog.
+void report(const RefreshDialogs& dialogs, const QString& message) {
+    core::console(message);
+    dialogs.show_error(message);
 }
 
 // A missing field and a non-string field get separate messages. Both end the whole refresh through
@@ -74,6 +84,34 @@
         core::json::storable(text(attributes, QStringLiteral("updatedAt")), "updatedAt"), status};
 }
 
+// What one lookup came to: the change it brings, if any, and whether the web API answered at all.
+struct Outcome {
+    std::optional<core::qrcodes::StatusChange> change;
+    bool answered = true;
+};
+
+// Looks up one code. A failed lookup and an answer with an unfit text are reported here and bring
+// no change. changeOf's runtime errors for a malformed answer are neither of these: they pass
+// through and end the refresh without a write.
+Outcome lookUp(core::HttpClient& client, const QString& api_url, const QString& uuid,
+               const core::RequestOptions& options, const RefreshDialogs& dialogs) {
+    const auto failed = [&](const char* error, bool answered) {
+        report(dialogs, QStringLiteral("Fehler beim Abrufen der aktualisierten Daten für %1: %2")
+                            .arg(uuid, QString::fromUtf8(error)));
+        return Outcome{std::nullopt, answered};
+    };
+    try {
+        const QJsonValue answer = core::runBlocking(
+            [&] { return core::statuslookup::find(client, api_url, uuid, options); });
+        return Outcome{changeOf(answer), true};
+    } catch (const core::statuslookup::LookupFailed& e) {
+        return failed(e.what(), e.answered());
+    } catch (const core::json::UnfitText& e) {
+        // Nothing of it goes into the file; the other lines go on.
+        return failed(e.what(), true);
+    }
+}
+
 }  // namespace
 
 void manual_update_qrcodes(const RefreshDialogs& dialogs) {
@@ -93,14 +131,10 @@
         options.timeout = kRefreshLookupTimeout;
         const QString path = config.path_qrcodes;
 
-        core::qrcodes::Table table;
-        try {
-            table = core::qrcodes::parseTable(
-                core::runBlocking([&path] { return core::qrcodes::readLocked(path); }));
-        } catch (const core::FileLockError&) {
-            dialogs.show_lock();
-            return;
-        }
+        // The bytes are kept for the rewrite, which compares them with what it finds under the lock.
+        const QByteArray firstRead =
+            core::runBlocking([&path] { return core::qrcodes::readLocked(path); });
+        const core::qrcodes::Table table = core::qrcodes::parseTable(firstRead);
         // Checked before any lookup: the write would refuse the file anyway.
         core::qrcodes::requireColumns(table.header,
                                       QStringList{kUuid} + core::qrcodes::statusColumns());
@@ -114,53 +148,28 @@
             if (!uuid) {
                 throw failure(QStringLiteral("Eine Zeile hat kein Feld 'UUID'."));
             }
-            const auto failedLookup = [&](const char* error) {
-                const QString message =
-                    QStringLiteral("Fehler beim Abrufen der aktualisierten Daten für %1: %2")
-                        .arg(*uuid, QString::fromUtf8(error));
-                core::console(message);
-                dialogs.show_error(message);
-            };
-            QJsonValue answer;
-            try {
-                answer = core::runBlocking([&] {
-                    return core::statuslookup::find(client, config.api_url, *uuid, options);
-                });
-            } catch (const core::statuslookup::LookupFailed& e) {
-                failedLookup(e.what());
-                // Without any answer the next lookups would each wait for the same failure.
-                if (!e.answered()) {
-                    break;
-                }
-                continue;
+            const Outcome outcome = lookUp(client, config.api_url, *uuid, options, dialogs);
+            // Without any answer the next lookups would each wait for the same failure.
+            if (!outcome.answered) {
+                break;
             }
-            try {
-                // changeOf's runtime errors for a malformed answer are not UnfitText. They pass
-                // this catch and end the refresh without a write.
-                if (const auto change = changeOf(answer)) {
-                    changes.insert(*uuid, *change);
-                }
-            } catch (const core::json::UnfitText& e) {
-                // Nothing of it goes into the file; the other lines go on.
-                failedLookup(e.what());
+            if (outcome.change) {
+                changes.insert(*uuid, *outcome.change);
             }
         }
 
-        try {
-            // The rewrite takes the lock anew. If it cannot, the lock dialog opens and the
-            // gathered changes are dropped.
-            core::runBlocking([&] { core::qrcodes::rewriteStatus(path, changes); });
-        } catch (const core::FileLockError&) {
-            dialogs.show_lock();
-            return;
-        }
+        // The rewrite takes the lock anew. Given the first read, it prepares the new content before
+        // that and writes it if the file is still the same; otherwise it applies the changes to
+        // what it finds.
+        core::runBlocking([&] { core::qrcodes::rewriteStatus(path, changes, firstRead); });
         core::console(QStringLiteral("Manuelle Aktualisierung abgeschlossen."));
+    } catch (const core::FileLockError&) {
+        // From the first read or from the rewrite, whose gathered changes are dropped.
+        dialogs.show_lock();
     } catch (const std::exception& e) {
-        const QString message =
-            QStringLiteral("Fehler bei der manuellen Aktualisierung der qrcodes.csv: %1")
-                .arg(QString::fromUtf8(e.what()));
-        core::console(message);
-        dialogs.show_error(message);
+        report(dialogs,
+               QStringLiteral("Fehler bei der manuellen Aktualisierung der qrcodes.csv: %1")
+                   .arg(QString::fromUtf8(e.what())));
     }
 }
 
